Adding and deleting objects only reverse properly if the card's list is as the operation expects, and nothing checks this. A deletion built before earlier steps of the same sequence run puts its objects back at outdated positions. Undoing an addition takes whatever lies on top, even foreign objects. We want a deletion to restore the order it found when it ran, and to count an object named twice once. Repeating Do or Undo out of turn, deleting an object no longer on the card, or undoing an addition whose objects are not topmost in their given order should raise EOperateException, naming the method, before the card changes.

The weakness is that both operations trust the card's list without looking at it. TAddOperation::Undo calls BeforeRemove on its own objects, but then it extracts index 0 as many times as m_objects has entries and pushes whatever comes out into m_owned. TDeleteOperation takes its indices in the constructor, and Do goes straight to the base class and BeforeRemove without reading them again. The comment at the top says that Do and Undo must alternate and that each relies on what the other left behind, yet no code enforces either point.

The constructor-time index is the more serious part, because it can go wrong without any misuse. TOpeSequence runs its members from first to last, so a member can be built long before it runs, and earlier members change the list in between. The index is then correct for the list at construction, but not for the list that the deletion actually changes.

A small example shows the damage. The card holds A B C, and a sequence is built from an addition of X followed by a deletion of A. The deletion stores index 0 for A. Running the sequence gives X A B C and then X B C. On undo, the deletion runs first and inserts A at 0, which gives A X B C. The addition then extracts index 0 and receives A instead of X. The card ends as X B C, A has lost its card, and the addition owns an object that it never added.

If the deletion reads its indices when Do runs, it finds A at 1 in X A B C. Undo therefore gives X A B C again, X is at index 0 where the addition expects it, and the card ends as A B C. That is why I read the positions anew in Do instead of only comparing them with the stored ones. A strict comparison would refuse this sequence, although it is a perfectly reasonable thing to build. The constructor keeps its own lookup, since it still has to reject objects that are not on the card with the TDeleteOperation.Create message.

Since the order of the objects may also have changed after construction, the entries have to be sorted again after the new indices are stored. Undo depends on ascending order, as its comment explains with B and D. The constructor and Do then need the same comparison, so I put it in one place at file scope. TEntry is a private struct, so the comparison has to be a generic lambda that only uses the Index member. That avoids any change to the class declaration.

For the addition, the useful question is whether its objects are the topmost ones in their given order, because that is exactly what the extraction loop assumes. I compare IndexOf of each object with a running index that starts at 0. Suppose X and Y were added and the list is now Z X Y A. Today Undo extracts Z and X, leaving Y A on the card and Z in m_owned. With the check, X is found at 1 instead of 0, so Undo raises and the list stays Z X Y A. I considered extracting each object by its own position instead, but that would hide the fact that the history and the card no longer agree, and a redo would then build a different order.

The alternation itself is cheap to check with Done(). A second Do of an addition has nothing left in m_owned, because the first one clears it. An Undo of a deletion that is not done has only empty Owned pointers to give back. A second Do of a deletion needs no separate test, because its objects are no longer on the card and the lookup returns a negative index. I test that index before storing it, so a refused repeat does not overwrite the positions that the legitimate Undo still needs.

All the checks come before the base class call. Perform.h requires that a Do that raises leaves nothing changed, and this order means that the done mark, the objects and the card are all untouched. TPerformer::Perform then frees the operation and keeps the history as it was, and a sequence undoes the members that were already done. The top comment says that the base class is called first, so it has to be corrected for adding and deleting. The messages follow the form of the existing one, with class and method name, since these are programming errors.

One more input defeats the deletion today: a list that names the same object twice. The constructor pushes two entries with the same index, and both entries claim ownership of a single object. Checking presence in Do would not catch it, because the object is there for both. After sorting, the two entries are neighbours, so std::unique can remove the repeat. Dropping it seems kinder than raising, because the intention, deleting that object, is clear.

Some limits remain. Undo of a deletion only checks that the operation is done; it does not prove that the list is still the one that Do left behind. A sequence whose Undo raises halfway also stays partly undone, and how TPerformer::Undo treats its position in that case still has to be checked. I accept both, because raising at the first mismatch is still better than moving foreign objects. The background operation needs none of this, since its do and undo are the same swap.

Tests should pin the A B C sequence with X through do, undo and redo, checking both the order and each object's card. They should also cover a deletion whose list repeats an object, an addition undone with a foreign object on top, a deletion done after its object has left the card, and Do or Undo called out of turn. Each refusal should assert the message, an unchanged list and an unchanged Done().

@@ -2,14 +2,34 @@
  * Moves drawing objects on and off a card's object list, and exchanges the card's background, so
  * that each step can be reversed. Ownership passes between operation and card by moved pointers,
  * while plain pointers to the objects stay in the operation throughout. Do and Undo call the base
- * class first, then change the card and notify it. For adding and deleting they must alternate,
+ * class, then change the card and notify it. For adding and deleting they must alternate,
  * beginning with Do, because each relies on the list and the ownership the other left behind.
+ * These two operations therefore check their turn, and the objects they are about to take off the
+ * card, ahead of the base class call. A mismatch raises EOperateException with the method's name
+ * while the card and the done mark are still untouched.
  */
 #include "document/CardOperations.h"
 
 #include "document/CardObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders the entries of a deletion by their index on the card, ascending.
+const auto ByIndex = [](const auto& a, const auto& b) { return a.Index < b.Index; };
+
+// True when the objects are the topmost ones of the card, in their given order from index 0.
+bool AreTopmost(TCardObject& card, const TDrawObjList& objects) {
+    int expected = 0;
+    for (TDrawObject* object : objects) {
+        if (card.Objects().IndexOf(object) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TCardObjOperation::NotifyGeometry() { card.NotifyGeometryChanged(); }
 
@@ -25,6 +45,8 @@
 }
 
 void TAddOperation::Do(bool notify) {
+    // While done, the card owns the objects and there is nothing left here to add.
+    if (Done()) throw EOperateException(QStringLiteral("TAddOperation.Do"));
     TCardObjOperation::Do(notify);
     card.NotifyObjectListChanging();
     // From the last to the first, each inserted at the top: the first ends topmost.
@@ -37,10 +59,14 @@
 }
 
 void TAddOperation::Undo(bool notify) {
+    // The extraction below takes whatever lies on top. With other objects there, or the added ones
+    // in another order, it would take foreign objects off the card or spoil the order for a redo.
+    if (!Done() || !AreTopmost(card, m_objects))
+        throw EOperateException(QStringLiteral("TAddOperation.Undo"));
     TCardObjOperation::Undo(notify);
     for (TDrawObject* object : m_objects) object->BeforeRemove();
     card.NotifyObjectListChanging();
-    // The added objects must again be the topmost ones. Each extraction brings the next to index
+    // The added objects are the topmost ones, as checked. Each extraction brings the next to index
     // 0, so m_owned regains the given order for a redo.
     for (int i = 0; i < m_objects.Count(); ++i) m_owned.push_back(card.Objects().Extract(0));
     for (const auto& object : m_owned) object->SetCard(nullptr);
@@ -54,10 +80,23 @@
         if (index < 0) throw EOperateException(QStringLiteral("TDeleteOperation.Create"));
         m_entries.push_back({object, index, nullptr});
     }
-    std::sort(m_entries.begin(), m_entries.end(), [](const TEntry& a, const TEntry& b) { return a.Index < b.Index; });
+    std::sort(m_entries.begin(), m_entries.end(), ByIndex);
+    // An object named twice is deleted once. Its entries share an index, so they are neighbours.
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                [](const TEntry& a, const TEntry& b) { return a.Object == b.Object; }),
+                    m_entries.end());
 }
 
 void TDeleteOperation::Do(bool notify) {
+    // The list may have changed since the constructor read the indices, as when earlier members of
+    // a sequence have run. Undo needs the indices of the list that this Do changes.
+    for (auto& e : m_entries) {
+        const int index = card.Objects().IndexOf(e.Object);
+        // Tested before it is stored: a Do out of turn must not spoil the indices for Undo.
+        if (index < 0) throw EOperateException(QStringLiteral("TDeleteOperation.Do"));
+        e.Index = index;
+    }
+    std::sort(m_entries.begin(), m_entries.end(), ByIndex);
     TCardObjOperation::Do(notify);
     // BeforeRemove runs while the objects are still in the list and still have their card.
     for (auto& e : m_entries) e.Object->BeforeRemove();
@@ -70,11 +109,13 @@
 }
 
 void TDeleteOperation::Undo(bool notify) {
+    // While not done, the entries own nothing that could be put back.
+    if (!Done()) throw EOperateException(QStringLiteral("TDeleteOperation.Undo"));
     TCardObjOperation::Undo(notify);
     card.NotifyObjectListChanging();
-    // Ascending order makes each saved index right at its turn. With B and D (1 and 3) taken from
-    // A B C D E, the list A C E becomes A B C E, then A B C D E; putting D back first would leave
-    // it after E.
+    // Do saved the indices of the list it found, and ascending order makes each right at its turn.
+    // With B and D (1 and 3) taken from A B C D E, the list A C E becomes A B C E, then A B C D E;
+    // putting D back first would leave it after E.
     for (auto& e : m_entries) card.Objects().Insert(e.Index, std::move(e.Owned));
     for (auto& e : m_entries) e.Object->SetCard(&card);
     for (auto& e : m_entries) card.NotifyObjectInserted(*e.Object);
